The live browser tests skip themselves when Chromium is missing or cannot start, and the static server leg is passed over when python3 is missing. On a machine that is supposed to run them, a broken setup therefore goes unnoticed. The tests also look only for a program called `chromium` on PATH. Let MEET_TEST_BROWSER_REQUIRED, set to anything but "0", turn those skips into failures, and let MEET_TEST_CHROMIUM name the Chromium to run, as a program name or a path. With neither variable set, skips and their messages must stay as they are.

Both browser tests begin the same way. They ask `test::FindProgram("chromium")` for a path, call `GTEST_SKIP()` when the result is empty, and call it again when the browser is found but does not work headless. In the first test "does not work" means that the DOM of a small data URL does not contain `<p>ok</p>`; in the second it means that `browser.ready()` is false. On a developer's machine without a browser this is the right behaviour, because nobody should have to install Chromium to run the suite.

The same behaviour is a weakness on a machine that is meant to check the pages. If a system update removes the browser, or a sandbox stops it from starting, each test ends as skipped, and a skip does not count as a failure in GoogleTest. The phone layout checks, the comparison of the served and published pages and the stream check would then stop running, with only a skip message to show for it.

The static server leg is quieter still. When `python3` is not found, the test writes a line to `std::cout` and goes on, so the test can pass without having compared that third way of reading the page. A run that insists on the browser tests should insist on this leg too, since the file's opening comment promises all three ways.

The second limit is the program name. Only `chromium` is looked up, so a machine whose package installs the browser under another name, or one that keeps a particular build in its own folder, skips the tests although a usable browser is there. A wrapper or a changed PATH would work around this, but saying which browser to use is simpler and leaves no doubt about what ran.

I use environment variables for both settings. The tests get their `main` from elsewhere, probably from GoogleTest itself, so a command line flag would need a change outside this file, while `std::getenv` works wherever the binary is started. I keep two variables because they answer different questions: MEET_TEST_CHROMIUM says which browser to run, and MEET_TEST_BROWSER_REQUIRED says whether its absence is acceptable. A developer may well want to try another build without also requiring python3.

Failing always is the obvious alternative, and I reject it because it would break the suite on every machine without Chromium. Trying a list of likely names is another, but a list would never cover a build in a private folder, and it would change which machines run the tests by default. With both variables unset, `ChromiumName()` gives "chromium", `ChromiumPath` passes that to `test::FindProgram` as today, and the skip texts come out word for word the same.

The choice between skipping and failing goes into one function, `CannotRun`, so that the four places where a whole test gives up do not each repeat it. `FAIL()` and `GTEST_SKIP()` return from the function in which they stand, so calling the helper alone would let the test body continue without a browser. The tests therefore write `return CannotRun(...)`, which is valid because both the helper and a test body return void. The python leg differs: it is one part of a longer test, so it uses the non-fatal `ADD_FAILURE()` and the posted-race check after it still runs.

Take a machine without any browser and without either variable. `ChromiumPath("chromium")` gives an empty string and the test reports "chromium is not installed: the headless browser test is skipped", exactly as now. With MEET_TEST_BROWSER_REQUIRED set to "1" the present tests ignore the variable and still skip; the new ones fail with "chromium is not installed, and MEET_TEST_BROWSER_REQUIRED is set". With the value "0" or an empty value the skip remains, so a build script can pass the variable through unconditionally.

Now take MEET_TEST_CHROMIUM set to "/opt/browser/chrome". Today the tests still search PATH for `chromium`. With the change, the name contains a slash, so `ChromiumPath` checks that a regular file stands there and returns that path for the tests to start. If there is none, the result is empty and the message begins with "/opt/browser/chrome is not installed". I do not fall back to `chromium` on PATH in that case, because a mistyped path would then silently test a different browser from the one that was asked for.

A few edge cases remain. A folder at the named path is rejected, because `is_regular_file` is false for it, and a symbolic link to the program is accepted, because that function follows links. The `std::error_code` overload keeps an unreadable folder from throwing in the middle of a test. A file that exists but is not executable passes this check and should then be caught by the start check, which reports that it cannot start headless. A relative path with a slash is resolved against the directory in which the test runs, so an absolute path is the safer choice for a build script.

The parts that need no browser deserve cases of their own, since otherwise the new settings would be exercised only on unusual machines. I pass the name to `ChromiumPath` and the value to `IsOn` as arguments, so a test can call both without altering the process environment, which the child processes probably inherit. One test pins down that a path with nothing behind it gives an empty string, that the same path gives itself once the file is written, that a folder gives an empty string, and that a plain name is still looked up on PATH. The other pins down that the switch is off for "" and "0" and on for "1".

The opening comment says that the tests are skipped where Chromium is missing or cannot start, which is no longer true in every case, so it has to mention the requirement and both variables. That comment is also the place where somebody setting up a build machine would look first. For includes, `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`; the other names used already come with headers the file includes.

@@ -1,12 +1,17 @@
 // A phone-sized headless Chromium reads an event's page the same three ways:
 // from `meetctl serve`, from the `meetctl publish` folder as files, and from
 // a plain static server over that folder; a race posted meanwhile shows on
-// the next load. Skipped where Chromium is missing or cannot start.
+// the next load. Skipped where Chromium is missing or cannot start, unless
+// MEET_TEST_BROWSER_REQUIRED is set (to anything but "0"): then that is a
+// failure, and so is a missing python3. MEET_TEST_CHROMIUM names the Chromium
+// to run, as a program on PATH or as a path.
 #include <gtest/gtest.h>
 
 #include "print/program_pages.h"
 #include "live/live_process.h"
 
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -14,6 +19,44 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The environment's say in these tests: which Chromium to run, and whether
+// they may be skipped without one.
+constexpr const char* kChromiumVariable = "MEET_TEST_CHROMIUM";
+constexpr const char* kRequiredVariable = "MEET_TEST_BROWSER_REQUIRED";
+
+// A variable's value, "" when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A switch is on with any value but "" and "0".
+bool IsOn(const std::string& value) { return !value.empty() && value != "0"; }
+bool BrowserRequired() { return IsOn(FromEnvironment(kRequiredVariable)); }
+
+// The Chromium to run as the environment names it, "chromium" by default.
+std::string ChromiumName() {
+  const std::string named = FromEnvironment(kChromiumVariable);
+  if (named.empty()) return "chromium";
+  return named;
+}
+
+// The path of the program so named: a name with a slash is the path itself,
+// any other is looked up on PATH. "" when there is no such program.
+std::string ChromiumPath(const std::string& name) {
+  if (name.find('/') == std::string::npos) return test::FindProgram(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  return name;
+}
+
+// Marks the test as skipped, or as failed where the browser is required. The
+// test itself goes on after this, so it is called as `return CannotRun(…)`.
+void CannotRun(const std::string& why) {
+  if (BrowserRequired()) FAIL() << why << ", and " << kRequiredVariable << " is set";
+  GTEST_SKIP() << why << ": the headless browser test is skipped";
+}
 
 class Browser {
  public:
@@ -33,13 +76,29 @@
   std::filesystem::path profile_;
 };
 
+TEST(LiveBrowser, ANamedChromiumIsTakenByItsPathOrNotAtAll) {
+  test::TempDir folder;
+  const std::string program = (folder / "browser").string();
+  EXPECT_EQ(ChromiumPath(program), "");
+  test::WriteFile(program, "#!/bin/sh\n");
+  EXPECT_EQ(ChromiumPath(program), program);
+  EXPECT_EQ(ChromiumPath(folder.path().string()), "") << "a folder is no program";
+  EXPECT_EQ(ChromiumPath("chromium"), test::FindProgram("chromium"));
+}
+
+TEST(LiveBrowser, TheRequiredSwitchIsOffWhenEmptyOrZero) {
+  EXPECT_FALSE(IsOn(""));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_TRUE(IsOn("1"));
+}
+
 TEST(LiveBrowser, AnEventPageReadsTheSameServedPublishedAndFromFiles) {
-  const std::string chromium = test::FindProgram("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the headless browser test is skipped";
+  const std::string chromium = ChromiumPath(ChromiumName());
+  if (chromium.empty()) return CannotRun(ChromiumName() + " is not installed");
   test::TempDir profile;
   const Browser browser(chromium, profile.path());
   if (browser.Dom("data:text/html,<p>ok</p>").find("<p>ok</p>") == std::string::npos)
-    GTEST_SKIP() << "chromium cannot start headless here: the headless browser test is skipped";
+    return CannotRun(ChromiumName() + " cannot start headless here");
 
   test::SeededMeet meet;
   std::string message;
@@ -63,7 +122,10 @@
   EXPECT_EQ(test::TableRows(browser.Dom("file://" + (site / (page + ".html")).string()), "id=\"p-results\""), results);
 
   if (const std::string python = test::FindProgram("python3"); python.empty()) {
-    std::cout << "python3 is not installed: the static server leg is skipped\n";
+    if (BrowserRequired())
+      ADD_FAILURE() << "python3 is not installed, and " << kRequiredVariable << " is set";
+    else
+      std::cout << "python3 is not installed: the static server leg is skipped\n";
   } else {
     const int staticPort = test::FreePort();
     test::Child files({python, "-m", "http.server", std::to_string(staticPort), "--bind", "127.0.0.1", "--directory",
@@ -109,11 +171,11 @@
 return p.filter(function(x,i){return p.indexOf(x)===i}).join('; ')})())JS";
 
 TEST(LiveBrowser, PagesFitAPhoneAndADeskPassTheChecksAndFollowTheStream) {
-  const std::string chromium = test::FindProgram("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the headless browser test is skipped";
+  const std::string chromium = ChromiumPath(ChromiumName());
+  if (chromium.empty()) return CannotRun(ChromiumName() + " is not installed");
   test::TempDir profile;
   test::DevToolsBrowser browser(chromium, profile.path());
-  if (!browser.ready()) GTEST_SKIP() << "chromium cannot start headless here: the headless browser test is skipped";
+  if (!browser.ready()) return CannotRun(ChromiumName() + " cannot start headless here");
 
   test::SeededMeet meet;
   std::string message;
